The data module's tests check the source side closely and the target side only lightly. For the target details they count the columns of one table. They never look at the column or index names, and the schema rule per driver name is tried on the source connection alone. Please cover the target side to the same depth: the content and order of its details, both directions of the details switch, a reconnect to another database while the source stays open, the schema chosen per driver, and writes to the target schema. Existing source checks must stay as strict.

The module has two sides, a source and a target. The header gives both the same contract: each connect chooses a schema, lists the tables and lets the column and index lists follow the current table. The two sides have separate methods, so a mistake in one need not show in the other. A test of the source side therefore says little about the target side.

The weakest place is the target test itself. After it moves to ZV_DM2 with details on, it asserts that tbTargetFields and tbTargetIndexes are active and that tbTargetFields has 2 rows. It checks no column name, no order and no index name. The source test, by contrast, checks that the columns are ID and then NAME, that ZV_DM1_NAME is among the indexes, and that the index names are sorted.

An example shows the difference. Suppose the target column list ignored its sort column and returned NAME before ID for ZV_DM1. A count of 2 would still be correct, so the present style of check passes. With the names compared, columns[0] is "NAME" where "ID" is expected, and the test fails at the right spot.

I do not want two copies of those name checks, so I move them into a free function, ExpectDetailsOfDm1, which takes a column list and an index list. Both sides use the same component class for these lists, so one function serves both. The names still come from GetMetadataNames, so it works through the older and the newer metadata interface alike.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on. The source test stops today when the column count is not 2. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still stops, and no source check is lost or loosened.

The helper uses std::is_sorted, which the source test uses already. The standard header for it is algorithm, and the include group at the top starts with memory. The name probably arrives through another header at present. Since I am giving the call a new home, I include algorithm directly rather than depend on that.

The details switch deserves both directions on the target side. The header says that a change of ShowMetaDetails refreshes the source at once, while the target follows at its next move. The present loop switches the flag off as its last step and checks nothing afterwards. I assert that both target lists are still active right after the switch, and that a move to ZV_DM2 then closes them while tbTargetFields still takes the new object name.

Next comes the reconnect. The new test opens the source on V4 with details on and stands it on ZV_DM2. It then takes the target through V3, V4, Other, V3 and V3 again. The second V3 in a row covers a connect to the alias already in use, and Other leads to a different database, where ZV_DMX must appear and ZV_DM1 must not.

I considered turning the source's own reconnect test into a loop over both sides. That would need a small abstraction over the two sets of members, plus exceptions for DataTable, which belongs to the source only. It would also lose the more interesting situation, in which both sides are connected at once. A separate test can check after every target connect that the source still stands on ZV_DM2, that its schema is unchanged and that DataTable still yields its 1 row.

That test ends by closing SQLTargetDB. The three target lists must be closed, and the schema must be empty both on the module and on the database component, while the source stays connected with its table list and data table open. Where the schema is the database, the expected target schema changes with the alias. For this I use the fixture's MainSchema and OtherSchema, so I compare no driver names.

The schema rule is the next gap. For each driver case the loop writes an alias S, makes a module and calls OpenDatabase. With the driver "MSSQL" the source schema is compared with "dbo", but TargetSchemaName is not looked at in that loop. I connect the target to S first and expect "dbo" from the module, from SQLTargetDB and from tbTargetTables, along with an empty table list, because SQLite has no schema of that name. With "Sqlite" the same lines expect an empty schema and a list that is not empty.

The order within that loop matters. Because the target connects before the source, I can also assert that SchemaName and the data table's name are still empty at that moment. This shows that the target handler does not write to the source by mistake. The source checks that follow run as they do now, with a second connection open on the same file, and both sides only read from it.

Writes to the target schema need a test of their own. Both sides open A and stand on T2 with details on. Writing "" again must leave the target on T2. Writing "MAIN" must empty the target list and close its details, while the source keeps T2 and its data table. Writing "main" differs in letter case only, yet it must reload the list, which then stands on T1 with its 2 columns listed. The data table's name must still be "T2" at the end, since it follows the source alone.

All of these expectations rest on the contract in the module's header and on what the source side is already held to. I have not confirmed them by running anything. The point that leans most on symmetry is that opening a target table list with rows brings the first row's details by itself, and the header's comment on refreshing the lists covers both sides there. The comment at the top of the test file also needs new wording, because the target side now gets the same treatment and the schema rule covers both sides.

@@ -1,12 +1,14 @@
 // The metadata data module on each server (SQLite, Firebird, MariaDB): a
 // connect lists the tables and the column and index lists follow the current
 // table, details on and off, both metadata interfaces, a reconnect to
-// another alias, the target side, and the two database names as the session
-// finds them. Then, on SQLite, the schema rule per driver name, the schema
-// and system-table switches, and the lists with no connection.
+// another alias, the same on the target side, and the two database names as
+// the session finds them. Then, on SQLite, the schema rule per driver name on
+// both sides, the schema and system-table switches, and the lists with no
+// connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,20 @@
     int n = 0;
     for (Data.First(); !Data.Eof(); Data.Next()) ++n;
     return n;
+}
+
+// Checks the open details of ZV_DM1, on either side: its two columns in
+// position order, and its indexes sorted by name, ZV_DM1_NAME among them.
+void ExpectDetailsOfDm1(TZAVOSQLMetadata& Fields, TZAVOSQLMetadata& Indexes) {
+    ASSERT_TRUE(Fields.Active());
+    ASSERT_TRUE(Indexes.Active());
+    const auto columns = Column(Fields, Fields.GetMetadataNames()->META_COLUMN_NAME());
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(Rtl::SameText(columns[0], "ID"));
+    EXPECT_TRUE(Rtl::SameText(columns[1], "NAME"));
+    const auto indexes = Column(Indexes, Indexes.GetMetadataNames()->META_INDEX_NAME());
+    EXPECT_TRUE(HasText(indexes, "ZV_DM1_NAME"));
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
 }
 
 // A database for one server, dropped when it goes. Where a schema is a
@@ -208,13 +224,7 @@
         ASSERT_TRUE(Dm->tbFields->Active());
         ASSERT_TRUE(Dm->tbIndexes->Active());
         ASSERT_TRUE(Dm->DataTable->Active());
-        const auto columns = Column(*Dm->tbFields, Dm->tbFields->GetMetadataNames()->META_COLUMN_NAME());
-        ASSERT_EQ(columns.size(), 2u);
-        EXPECT_TRUE(Rtl::SameText(columns[0], "ID"));
-        EXPECT_TRUE(Rtl::SameText(columns[1], "NAME"));
-        const auto indexes = Column(*Dm->tbIndexes, Dm->tbIndexes->GetMetadataNames()->META_INDEX_NAME());
-        EXPECT_TRUE(HasText(indexes, "ZV_DM1_NAME"));
-        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsOfDm1(*Dm->tbFields, *Dm->tbIndexes));
         EXPECT_EQ(RowCount(*Dm->DataTable), 2);
 
         // A move brings the next table's details.
@@ -293,13 +303,62 @@
         ASSERT_TRUE(Dm->tbTargetFields->Active());
         ASSERT_TRUE(Dm->tbTargetIndexes->Active());
         EXPECT_EQ(RowCount(*Dm->tbTargetFields), 2);
+        ASSERT_TRUE(GoTo(*Dm->tbTargetTables, "ZV_DM1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsOfDm1(*Dm->tbTargetFields, *Dm->tbTargetIndexes));
         EXPECT_EQ(Dm->DataTable->TableName(), "");
+
+        // Switched off, the details stay open until the next move as well.
         Dm->SetShowMetaDetails(false);
+        EXPECT_TRUE(Dm->tbTargetFields->Active());
+        EXPECT_TRUE(Dm->tbTargetIndexes->Active());
+        ASSERT_TRUE(GoTo(*Dm->tbTargetTables, "ZV_DM2"));
+        EXPECT_TRUE(Rtl::SameText(Dm->tbTargetFields->SchemaInfoObjectName(), "ZV_DM2"));
+        EXPECT_FALSE(Dm->tbTargetFields->Active());
+        EXPECT_FALSE(Dm->tbTargetIndexes->Active());
     }
     Dm->SQLTargetDB->Close();
     EXPECT_FALSE(Dm->tbTargetTables->Active());
     EXPECT_FALSE(Dm->tbTargetFields->Active());
     EXPECT_EQ(Dm->TargetSchemaName(), "");
+}
+
+// The target connects anew with details on while the source stays open: the
+// target lists are those of the new connection, and the source keeps its
+// current table, its details and its rows.
+TEST_P(DMetaDataServerTest, TargetReconnectsWithDetailsOnWhileTheSourceStaysOpen) {
+    Dm->OpenDatabase("V4");
+    Dm->SetShowMetaDetails(true);
+    ASSERT_TRUE(GoTo(*Dm->tbTables, "ZV_DM2"));
+    for (const std::string alias : {"V3", "V4", "Other", "V3", "V3"}) {
+        SCOPED_TRACE(alias);
+        const bool other = alias == "Other";
+        Dm->OpenTargetDatabase(alias);
+        EXPECT_EQ(Dm->SQLTargetDB->AliasName(), alias);
+        EXPECT_EQ(Dm->TargetSchemaName(), other ? OtherSchema() : MainSchema());
+        ASSERT_TRUE(Dm->tbTargetTables->Active());
+        const auto tables = Column(*Dm->tbTargetTables, Dm->tbTargetTables->GetMetadataNames()->META_TABLE_NAME());
+        EXPECT_EQ(HasText(tables, "ZV_DMX"), other);
+        EXPECT_EQ(HasText(tables, "ZV_DM1"), !other);
+        ASSERT_TRUE(Dm->tbTargetFields->Active());
+        ASSERT_TRUE(Dm->tbTargetIndexes->Active());
+        EXPECT_TRUE(Rtl::SameText(TableOf(*Dm->tbTargetTables), Dm->tbTargetFields->SchemaInfoObjectName()));
+        EXPECT_GE(RowCount(*Dm->tbTargetFields), 1);
+
+        EXPECT_TRUE(Rtl::SameText(TableOf(*Dm->tbTables), "ZV_DM2"));
+        EXPECT_EQ(Dm->SchemaName(), MainSchema());
+        EXPECT_TRUE(Dm->tbFields->Active());
+        ASSERT_TRUE(Dm->DataTable->Active());
+        EXPECT_EQ(RowCount(*Dm->DataTable), 1);
+    }
+    // A disconnect of the target closes its own lists only.
+    Dm->SQLTargetDB->Close();
+    for (TZAVOSQLMetadata* list : {Dm->tbTargetTables, Dm->tbTargetFields, Dm->tbTargetIndexes})
+        EXPECT_FALSE(list->Active()) << list->Name();
+    EXPECT_EQ(Dm->TargetSchemaName(), "");
+    EXPECT_EQ(Dm->SQLTargetDB->SchemaName(), "");
+    EXPECT_TRUE(Dm->SQLMetaData->Connected());
+    EXPECT_TRUE(Dm->tbTables->Active());
+    EXPECT_TRUE(Dm->DataTable->Active());
 }
 
 // Other datasets of the tools reach the two connections by name.
@@ -455,6 +514,16 @@
         WriteWholeFile(File, Section("S", c.Driver, "a.db", "User_Name=scott\n"));
         SetCustomConfigFileName(File);
         Dm = std::make_unique<TdmMetaData>(nullptr);
+        // The target side goes by the same rule and leaves the source alone.
+        Dm->OpenTargetDatabase("S");
+        EXPECT_EQ(Dm->TargetSchemaName(), c.Schema);
+        EXPECT_EQ(Dm->SQLTargetDB->SchemaName(), c.Schema);
+        EXPECT_EQ(Dm->tbTargetTables->SchemaName(), c.Schema);
+        ASSERT_TRUE(Dm->tbTargetTables->Active());
+        EXPECT_EQ(Dm->tbTargetTables->IsEmpty(), !c.Schema.empty());
+        EXPECT_EQ(Dm->SchemaName(), "");
+        EXPECT_EQ(Dm->DataTable->TableName(), "");
+
         Dm->OpenDatabase("S");
         EXPECT_EQ(Dm->SchemaName(), c.Schema);
         EXPECT_EQ(Dm->SQLMetaData->SchemaName(), c.Schema);
@@ -511,6 +580,44 @@
     EXPECT_TRUE(Dm->DataTable->Active());
 }
 
+// The same rule for the target schema; the source side, open on the same
+// alias, keeps its schema, its current table and its data table throughout.
+TEST_F(DMetaDataTest, TargetSchemaWritesReloadTheTargetListOnly) {
+    Dm->OpenDatabase("A");
+    Dm->OpenTargetDatabase("A");
+    Dm->SetShowMetaDetails(true);
+    ASSERT_TRUE(GoTo(*Dm->tbTables, "T2"));
+    ASSERT_TRUE(GoTo(*Dm->tbTargetTables, "T2"));
+    ASSERT_TRUE(Dm->tbTargetFields->Active());
+
+    Dm->SetTargetSchemaName("");  // the same: nothing reloads
+    EXPECT_EQ(TableOf(*Dm->tbTargetTables), "T2");
+    EXPECT_TRUE(Dm->tbTargetFields->Active());
+
+    Dm->SetTargetSchemaName("MAIN");  // no rows, so no details follow
+    EXPECT_EQ(Dm->SQLTargetDB->SchemaName(), "MAIN");
+    EXPECT_EQ(Dm->tbTargetFields->SchemaName(), "MAIN");
+    ASSERT_TRUE(Dm->tbTargetTables->Active());
+    EXPECT_TRUE(Dm->tbTargetTables->Eof());
+    EXPECT_FALSE(Dm->tbTargetFields->Active());
+    EXPECT_FALSE(Dm->tbTargetIndexes->Active());
+    EXPECT_EQ(TableOf(*Dm->tbTables), "T2");
+    EXPECT_TRUE(Dm->tbFields->Active());
+
+    Dm->SetTargetSchemaName("main");  // differs in case only: reloads
+    ASSERT_TRUE(Dm->tbTargetTables->Active());
+    EXPECT_EQ(TableOf(*Dm->tbTargetTables), "T1");
+    EXPECT_EQ(Dm->tbTargetFields->SchemaInfoObjectName(), "T1");
+    ASSERT_TRUE(Dm->tbTargetFields->Active());
+    EXPECT_EQ(RowCount(*Dm->tbTargetFields), 2);
+
+    EXPECT_EQ(Dm->SchemaName(), "");
+    EXPECT_EQ(Dm->SQLMetaData->SchemaName(), "");
+    EXPECT_EQ(TableOf(*Dm->tbTables), "T2");
+    EXPECT_EQ(Dm->DataTable->TableName(), "T2");
+    EXPECT_TRUE(Dm->DataTable->Active());
+}
+
 // Details switched on or off with no table list: they close, without error.
 TEST_F(DMetaDataTest, DetailsSwitchWithoutATableListClosesTheDetails) {
     Dm->SetShowMetaDetails(true);
